When a save of the settings fails partway, WriteSettings reports SettingsFailed but leaves the values it has already written, so the key holds a mix of new and former settings. A failed save should try to leave the key as it was: each value already written gets its former type and bytes back, and one that did not exist is removed. A former value longer than the 520 bytes a text query offers need not come back. If a stored value cannot be read because the registry fails, the save should fail before overwriting it.

WriteSettings writes seven values: Clock, Seconds, UserDays and the four colours. The calls are joined with &&, so the first one that returns false ends the save, and the function then closes the key and returns SettingsFailed. Nothing deals with the values that were written before the failure. If the fourth write is refused, the first three have already replaced what the key held.

This matters because the outcome is neither of the two states a user would expect. The options program treats SettingsFailed as a save that did not happen, and the item fills its own copy with ReadSettings from the same key. The item can therefore pick up a new Clock together with former colours, although the user was told that the save failed.

Take a key with Clock "A", Seconds 1 and UserDays 5, and a save of Clock "B", Seconds 0 and UserDays 9 in which the write of UserDays is refused. Under the present lines the key ends with "B", 0 and 5. With the new behaviour Seconds is set back to 1 and then Clock to "A", so the key ends with "A", 1 and 5, provided the registry accepts those two writes. The result is SettingsFailed in both cases.

To restore a value I need to know what was there before. ItemSettings is no help, because it holds only the new values, and going through the parsed form would lose detail anyway. A colour text would come back reformatted, and a text stored with a terminator would come back without one, since SetText writes only the characters. So I keep the raw type, size and bytes that RegQueryValueExW returns, and hand exactly those back to RegSetValueExW.

All three setters have to go through one place for this. SetText and SetNumber each call RegSetValueExW directly today, and SetColor goes through SetText. I give them a SettingsSave instead of a bare HKEY and let a common SetValue query the former value, write the new one and count it. The record belongs to one call of WriteSettings and lives on its stack. With seven values of 520 bytes each it takes a little under 4 KB, which I consider acceptable there.

I could query all seven values before the first write, which would find an unreadable value before anything changes. I prefer to query each value just before it is written. The comment in WriteSettings worries about a registry that makes every call wait, and about one that is read-only. With a query per value, a read-only registry costs one query and one refused write, and not seven queries first.

A value can also be absent beforehand. The query then gives ERROR_FILE_NOT_FOUND, and restoring means RegDeleteValueW, not writing an empty text or a zero. Suppose Seconds is missing, the save writes 0 there and UserDays is then refused. Today the key keeps a Seconds of 0 that it never had. Afterwards the value is removed, so a later read again leaves its field as it was, which is how a missing value is meant to behave.

A former value can be larger than the buffer. A query that offers 520 bytes then returns ERROR_MORE_DATA and copies nothing, so there is nothing to put back. I let the save go on, as it does now, and skip that value when restoring. Allocating memory for it would be possible, but the programs cannot read such a value with their own 520-byte query either, so bringing it back has little use. A text of 259 characters with its terminator is exactly 520 bytes, so every text that fits the fields whole is covered.

Any other query result means the registry itself is failing, and QueryKeepsReadWhole already draws that line for reads. In that case SetValue returns false without writing. This is a change that a caller can notice: a write that might have succeeded after a failed query is no longer tried. It agrees with the rule in the header that a program must not save settings it could not read. It also means that a registry which is held throughout costs one failed call for that value and not two.

Restoring must itself respect the concern about waits. PutBack walks the written values from the last to the first and returns at the first call that fails, so a registry that has stopped accepting writes adds at most one more wait. The consequence is that restoring is an attempt and not a guarantee. I think that is the honest limit without transactions, and the result stays SettingsFailed whether or not it succeeds. The value whose write was refused is not counted, since a refused write has replaced nothing.

PutBack has to run before RegCloseKey, because it uses the same open key. A save that fails at Clock has a count of zero, so the loop does nothing. A successful save never calls it, and it leaves the same types and bytes in the key as today. The price of success is seven additional queries, which a benchmark of WriteSettings will probably show. Saving happens when a user confirms the options, so I accept that cost.

The comments need attention too. The one above QueryKeepsReadWhole speaks only of reads, and it should say that the same result now also ends a save. The one in WriteSettings explains why the save stops, and it should add that the values written so far are put back. The header's promise that the writes stop at the first failure still holds, and so does its statement that some values may be unwritten after SettingsFailed.

A test should make a write in the middle fail and compare the raw types and bytes of the earlier values, including a Clock stored with its terminator and a Seconds that was missing. It should also check that a refusal of the first write leaves the key untouched, and that a complete save stores what it stores now. Whether the test registry can refuse a chosen write still has to be checked, as does whether any existing test expects the earlier values to remain after a failure.

@@ -5,9 +5,29 @@
 
 namespace {
 
+// Clock, Seconds, UserDays and the four colours: what a save writes.
+const int SavedValueCount = 7;
+
+// A value as the key held it before a save wrote over it.
+struct FormerValue {
+    const WCHAR* Name;
+    LONG Result;  // of its query; Type, Size and Data count only with ERROR_SUCCESS
+    DWORD Type;
+    DWORD Size;
+    BYTE Data[SettingsTextQueryBytes];
+};
+
+// A save under way: the open key and the former values of the Count values written so
+// far, in the order of the writes.
+struct SettingsSave {
+    HKEY Key;
+    int Count;
+    FormerValue Former[SavedValueCount];
+};
+
 // A query's result that leaves the read whole: the value was read, is missing, or is
 // larger than offered (then its field keeps what it held). Any other result is the
-// registry failing.
+// registry failing; it ends a save as well, before the value is written over.
 bool QueryKeepsReadWhole(LONG result) {
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA;
 }
@@ -48,22 +68,52 @@
     if (QueryText(key, name, text, whole)) *out = ParseColorText(text);
 }
 
-bool SetText(HKEY key, const WCHAR* name, const WCHAR* text) {
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          DWORD(lstrlenW(text)) * 2) == ERROR_SUCCESS;
+// Writes one value of a save and keeps what the key held under its name. False when the
+// former value cannot be read (then nothing is written) or the write fails.
+bool SetValue(SettingsSave& save, const WCHAR* name, DWORD type, const BYTE* data, DWORD size) {
+    FormerValue& former = save.Former[save.Count];
+    former.Name = name;
+    former.Type = REG_NONE;
+    former.Size = SettingsTextQueryBytes;
+    former.Result =
+        RegQueryValueExW(save.Key, name, NULL, &former.Type, former.Data, &former.Size);
+    if (!QueryKeepsReadWhole(former.Result)) return false;
+    if (RegSetValueExW(save.Key, name, 0, type, data, size) != ERROR_SUCCESS) return false;
+    ++save.Count;
+    return true;
 }
 
-bool SetNumber(HKEY key, const WCHAR* name, int value) {
+// Puts the former values back, the last written first; a value that was missing is
+// removed again, and one that was larger than the query offered stays as written. Stops
+// at the first failure, so that a registry that refuses makes it wait only once.
+void PutBack(const SettingsSave& save) {
+    for (int i = save.Count - 1; i >= 0; --i) {
+        const FormerValue& former = save.Former[i];
+        if (former.Result == ERROR_MORE_DATA) continue;
+        LONG result = former.Result == ERROR_FILE_NOT_FOUND
+                          ? RegDeleteValueW(save.Key, former.Name)
+                          : RegSetValueExW(save.Key, former.Name, 0, former.Type, former.Data,
+                                           former.Size);
+        if (result != ERROR_SUCCESS) return;
+    }
+}
+
+bool SetText(SettingsSave& save, const WCHAR* name, const WCHAR* text) {
+    return SetValue(save, name, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                    DWORD(lstrlenW(text)) * 2);
+}
+
+bool SetNumber(SettingsSave& save, const WCHAR* name, int value) {
     DWORD v = DWORD(value);
     BYTE data[4] = {BYTE(v & 0xFF), BYTE((v >> 8) & 0xFF), BYTE((v >> 16) & 0xFF),
                     BYTE((v >> 24) & 0xFF)};
-    return RegSetValueExW(key, name, 0, REG_DWORD, data, 4) == ERROR_SUCCESS;
+    return SetValue(save, name, REG_DWORD, data, 4);
 }
 
-bool SetColor(HKEY key, const WCHAR* name, const ColorTriple& triple) {
+bool SetColor(SettingsSave& save, const WCHAR* name, const ColorTriple& triple) {
     WCHAR text[16];
     FormatColorText(triple, text);
-    return SetText(key, name, text);
+    return SetText(save, name, text);
 }
 
 SettingsResult OpenFailure(LONG result) {
@@ -130,14 +180,19 @@
     if (opened != ERROR_SUCCESS) return OpenFailure(opened);
     // The first write that fails ends the save: the registry that refused one value (held
     // by another program past the wait, or read-only) would only make each of the others
-    // wait as long again.
-    bool done = SetText(key, TEXT("Clock"), settings.Clock) &&
-                SetNumber(key, TEXT("Seconds"), settings.Seconds) &&
-                SetNumber(key, TEXT("UserDays"), settings.UserDays) &&
-                SetColor(key, TEXT("ColorToday"), settings.ColorToday) &&
-                SetColor(key, TEXT("ColorWend"), settings.ColorWend) &&
-                SetColor(key, TEXT("ColorHol"), settings.ColorHol) &&
-                SetColor(key, TEXT("ColorUser"), settings.ColorUser);
+    // wait as long again. The values written before it are then put back, so that the key
+    // does not keep a mix of new and former settings.
+    SettingsSave save;
+    save.Key = key;
+    save.Count = 0;
+    bool done = SetText(save, TEXT("Clock"), settings.Clock) &&
+                SetNumber(save, TEXT("Seconds"), settings.Seconds) &&
+                SetNumber(save, TEXT("UserDays"), settings.UserDays) &&
+                SetColor(save, TEXT("ColorToday"), settings.ColorToday) &&
+                SetColor(save, TEXT("ColorWend"), settings.ColorWend) &&
+                SetColor(save, TEXT("ColorHol"), settings.ColorHol) &&
+                SetColor(save, TEXT("ColorUser"), settings.ColorUser);
+    if (!done) PutBack(save);
     RegCloseKey(key);
     return done ? SettingsDone : SettingsFailed;
 }
